Check that qel-mkdb keeps both texts when an import meets a different one already in the target file. Today the surrounding checks compare a file with the same data that was exported, so a reader's own note or diary entry being overwritten could go unnoticed. The test should cover a note and a diary entry, and confirm that a second import does not add the imported text again.

The check at the end of the present test imports `/bad.csv`, expects exit code 1 and then calls `expectSame(source)`, so it proves that a faulty file leaves the source as it was. It says nothing about a good file whose texts differ from those in the target. That is the case where a merge matters most, because the reader has written something of their own for the same verse or the same day. If the tool replaced that text, a comparison with the exported data would probably even pass.

The stores state the rule clearly. `NoteStore::merge` keeps a differing note and puts the new text after `kMergeSeparator`, unless the note already holds that text. `JournalStore::merge` promises the same for a day's entry, with a separator line whose exact form its header does not give. I still rely on the tool using these two merges for its import options, which is probably so, given that each promises that imported text the target already holds is not appended again.

I want a separate test with two files instead of more steps in the existing one. `expectSame` expects a target to equal the source, and a conflicting target would by design not equal it. Going through `runMkdb` also matters, because calling the `merge` functions directly would skip the export and import of the files, which is the tool's own work. One file stands for the sender and one for the reader, and both hold a note on the same verse and an entry for 2025-01-01 under the same title. Only the texts differ, so the result does not depend on how differing titles are treated.

For the note I can pin the exact result. The reader's file holds "나의 글" and the sender's holds "보낸 글", so the expected text is "나의 글", then "\r\n----------\r\n", then "보낸 글". Comparing the whole list from `notesOf` also shows that there is still a single note. For the diary I only require that the body starts with "나의 일기" and contains "보낸 일기" exactly once, since fixing the separator there would assert something that the header leaves open. A small helper, `diaryBody`, reads the body and gives an empty string when the day has no entry, so a lost entry fails the check instead of dereferencing an empty optional.

Both imports run twice against the reader's file, with the same expectations after each round. If the tool appended blindly, the second round would give the note a second separator and a second "보낸 글", and the first and last positions of "보낸 일기" in the diary body would differ. If it overwrote, the first round would already fail, because neither text would start with the reader's own words. The round number goes into the trace, so a failure shows which of the two imports went wrong.

@@ -37,6 +37,12 @@
         notes.push_back(n.key.version + n.key.book + n.key.chapter + ":" + n.key.verse + " " +
                         n.text);
     return notes;
+}
+
+// The diary text of one day; empty when the file has no entry for it.
+std::string diaryBody(const std::string& file, const std::string& date) {
+    const std::optional<DiaryEntry> entry = JournalStore(file).entry(date);
+    return entry ? entry->body : std::string();
 }
 
 } // namespace
@@ -98,3 +104,33 @@
     EXPECT_EQ(runMkdb("--import-notes", dir.str() + "/bad.csv", source), 1);
     expectSame(source);
 }
+
+TEST(NoteTool, ImportOverOtherTextsKeepsBothAndASecondImportRepeatsNeither) {
+    TempDir dir;
+    const std::string theirs = dir.str() + "/Theirs.mdb", mine = dir.str() + "/Mine.mdb",
+                      csv = dir.str() + "/notes.csv", journal = dir.str() + "/journal.tsv";
+    // Both files hold a note on the same verse and an entry of the same day; only the texts differ.
+    const auto write = [](const std::string& file, const std::string& note,
+                          const std::string& body) {
+        NoteStore(file).save({"VRA", "1co", "13", "4"}, note);
+        JournalStore(file).saveEntry({"2025-01-01", "새해", "", "", "", body});
+    };
+    write(theirs, "보낸 글", "보낸 일기");
+    write(mine, "나의 글", "나의 일기");
+    ASSERT_EQ(runMkdb("--export-notes", csv, theirs), 0);
+    ASSERT_EQ(runMkdb("--export-journal", journal, theirs), 0);
+
+    const std::vector<std::string> merged{"VRA1co13:4 나의 글" + std::string(kMergeSeparator) +
+                                          "보낸 글"};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(runMkdb("--import-notes", csv, mine), 0);
+        ASSERT_EQ(runMkdb("--import-journal", journal, mine), 0);
+        EXPECT_EQ(notesOf(mine), merged);
+        // The reader's own text comes first, the imported one follows it once.
+        const std::string body = diaryBody(mine, "2025-01-01");
+        EXPECT_EQ(body.find("나의 일기"), 0u) << body;
+        EXPECT_NE(body.find("보낸 일기"), std::string::npos) << body;
+        EXPECT_EQ(body.find("보낸 일기"), body.rfind("보낸 일기")) << body;
+    }
+}
